The walkFallbacks checks can pass for a walk that restarts wrongly. In the row for a key without an entry, 4000 takes the first start fragment every time, so a restart that ignores the remaining number gives the same text. The table without a start key is tried with a single number. The result string also starts empty there, although the file's header says that output strings start as "left over". Make these checks show which fragment a restart picks, cover more numbers without a start key, and make the header's claim true. ChainHasher itself must not change.

The weak spot is the row called "key without entry restarts the word". Its table lists ab and cd under "-", zz under ab, and "-" under cd, and zz has no entry at all. The row walks 4000 and expects "abzzabzzab-500". That looks like a thorough trace of the restart, but the chosen number makes it blind to one kind of mistake.

With two start fragments, the pick is the remainder of the number divided by 2, and the quotient carries on. 4000 is even, so the walk picks ab and keeps 2000. The single successor zz leaves 2000 as it is, the restart picks ab again and keeps 1000, and after another zz the last restart picks ab and keeps 500. Each of the three picks at "-" has remainder 0, so cd is never chosen.

Suppose the restart always took the first start fragment and merely divided the number. 4000 would still give "abzzabzzab-500" and the row would pass. The row therefore proves that the walk goes back to the start fragments, but not that it chooses among them by the number that is left. The fallback exists so that such a walk continues properly, so the choice has to be part of what the test pins down.

4002 separates the two behaviours with the same table. The walk picks ab and keeps 2001, passes zz, and restarts with an odd number. The correct pick is cd, which leaves 1000. cd has its own entry leading to "-", and from there 1000 picks ab and leaves 500, so the text is "abzzcd-ab-500". The faulty restart described above would give "abzzabzzab-500" for 4002, and the comparison fails as it should. This value also walks through the cd line of the table, which 4000 never reaches.

The second weakness is in walkFallbacks itself. It declares an empty QString and passes it to numberToText, while the header comment promises that every output string starts as "left over". In this slot a walk that appended to the string without clearing it first would go unnoticed. The numberToText slot does use the preset, so the method is covered there, but the comment is untrue for the custom tables.

I could simply put the preset into walkFallbacks. I prefer a small static function, numberText, that presets the string, calls numberToText on whichever hasher it is given and returns the result. Both existing slots and the new one then go through it, so the preset cannot be forgotten again in one of them. hashText fills its string through a different method, so it stays out of this function, and I word the header so that it speaks of strings handed over to be filled.

More rows are needed around the restart, each with a distinct reason. A table with only a "-" line makes a restart follow each fragment. 5003 picks cd and keeps 2501, picks cd again and keeps 1250, then picks ab and keeps 625, which gives "cdcdab-625". A table with three start fragments shows that the pick is not tied to two of them: 7000 picks cd and keeps 2333, then 2333 has remainder 2, picks ef and keeps 777, for "cdef-777".

Another case is a number that falls below 1000 exactly at the fragment without an entry. If ab lists zz and cd, 2000 picks ab and keeps 1000, then picks zz and keeps 500. The number is now small enough to be written, so the expected text is "abzz-500", without one more start fragment before the dash. I also repeat the 4002 walk with the "-" line placed last in the table, because the start key should be found by its name and not by its position.

The table without a start key has only the value 1234567, which gives "-567-234-1". I add 999, which is written as "-999", then 1234 as "-234-1", and 987654321123 as "-123-321-654-987". The last one has four groups that all differ, so both the order and the number of groups are fixed. It is also smaller than 2^40, so the limit to the low 40 bits plays no part in it.

I deliberately avoid values whose groups contain leading zeros in this table. Whether a middle group such as 099 is written with or without its zeros does not follow from the existing expectation. Guessing at it would pin behaviour that nobody has stated, and it would have to be checked in the implementation first.

Rows worked out by hand cover chosen values, so I also want a comparison that does not depend on my arithmetic. The restart leaves the number unchanged, so a key without an entry should act as if it listed the same fragments as "-". I can build two hashers, one over the table where zz has no entry and one where zz lists ab and cd, and require the same text from both.

Eight consecutive values from 4000 are enough for that comparison. Numbers from 4000 to 4007 take three picks at the two start fragments before they drop to about 500, and the lowest three bits decide those picks. The eight values therefore run through all combinations. 4000 gives "abzzabzzab-500" and 4002 gives "abzzcd-ab-500" with either table. This gets a slot of its own, restartActsAsStartKey, because it compares two tables and does not fit the columns of walkFallbacks.

The comparison does not replace the rows. If both hashers were wrong in the same way, for example by dividing wrongly, they would still agree, and only the fixed texts would notice. Conversely, the rows cannot say that the fallback and a written entry are equivalent. ChainHasher links each successor to its entry and marks a missing one with -1, so the two tables probably take different branches there, which makes the comparison worthwhile.

Nothing outside the test has to move. The constructor that takes a table already exists for exactly this purpose, and numberToText is const, so the new function can take a const reference, which also suits a class that cannot be copied. The expected texts of the two present walkFallbacks rows stay as they are, and the numberToText slot still compares the same value with the same text. All new expectations follow from the rules that the present rows already fix, so they should hold for the program as it stands.

@@ -3,13 +3,25 @@
  * words and a closing dash-number, hashText maps any text to a password, and generate does the
  * same for a master phrase and a site together. The number rows show that only the low 40 bits
  * count, since 2^40 gives the same empty text as 0. walkFallbacks builds a hasher over a small
- * custom table instead of the built-in one, to trace what a walk does when a key has no entry.
- * Every output string starts as "left over", so a result that is not fully replaced fails.
+ * custom table instead of the built-in one, to trace what a walk does when a key has no entry
+ * and which fragment it picks once it is back at the start. restartActsAsStartKey compares such
+ * a walk with one over a table where the missing entry is written out.
+ * Every string handed over to be filled starts as "left over", so a result that is not fully
+ * replaced fails.
  */
 #include "chainhasher.h"
 #include "knownpasswords.h"
 
 #include <QTest>
+
+// The text that walker writes for value. The string it fills is never empty beforehand, so text
+// that is appended to instead of replaced shows up in every comparison made through here.
+static QString numberText(const ChainHasher &walker, quint64 value)
+{
+    QString result = QStringLiteral("left over");
+    walker.numberToText(result, value);
+    return result;
+}
 
 // Expected passwords below were computed once, independently of this code,
 // with a Python model: hashlib.md5 for the digests and a hand-written walk
@@ -27,6 +39,7 @@
     void generate();
     void walkFallbacks_data();
     void walkFallbacks();
+    void restartActsAsStartKey();
 
 private:
     // Only const methods are called on it, and generate runs twice in a row with one answer
@@ -71,9 +84,7 @@
     QFETCH(quint64, value);
     QFETCH(QString, text);
 
-    QString result = QStringLiteral("left over");
-    hasher.numberToText(result, value);
-    QCOMPARE(result, text);
+    QCOMPARE(numberText(hasher, value), text);
 }
 
 void TestChainHasher::hashText_data()
@@ -151,9 +162,39 @@
     // then the final number.
     QTest::newRow("key without entry restarts the word")
         << QStringLiteral("-: ab cd \nab: zz \ncd: - \n") << quint64(4000) << QStringLiteral("abzzabzzab-500");
+    // 4002: ab (v 2001), zz, and now the restart meets an odd v, so it picks
+    // cd, the second start fragment (v 1000). cd leads to "-" by its own
+    // entry, then ab (v 500). A restart that always took the first start
+    // fragment would give the text of 4000 instead.
+    QTest::newRow("restart picks by the number left")
+        << QStringLiteral("-: ab cd \nab: zz \ncd: - \n") << quint64(4002) << QStringLiteral("abzzcd-ab-500");
+    // The same walk with the lines in another order: the start key is found
+    // by its name, not by its place in the table.
+    QTest::newRow("start key on the last line")
+        << QStringLiteral("cd: - \nab: zz \n-: ab cd \n") << quint64(4002) << QStringLiteral("abzzcd-ab-500");
+    // No fragment has an entry, so the walk restarts after each one:
+    // cd (v 2501), cd (v 1250), ab (v 625).
+    QTest::newRow("restart after every fragment")
+        << QStringLiteral("-: ab cd \n") << quint64(5003) << QStringLiteral("cdcdab-625");
+    // Three start fragments: 7000 % 3 = 1 picks cd (v 2333), and after the
+    // restart 2333 % 3 = 2 picks ef (v 777).
+    QTest::newRow("restart among three fragments")
+        << QStringLiteral("-: ab cd ef \n") << quint64(7000) << QStringLiteral("cdef-777");
+    // ab (v 1000), zz (v 500): v is below 1000 just where the entry is
+    // missing, so the number follows and no further start fragment is taken.
+    QTest::newRow("number ends at key without entry")
+        << QStringLiteral("-: ab cd \nab: zz cd \n") << quint64(2000) << QStringLiteral("abzz-500");
+
     // With no entry for "-" itself, only numbers can be written, three digits at a time.
     QTest::newRow("start key without entry")
         << QStringLiteral("ab: cd \n") << quint64(1234567) << QStringLiteral("-567-234-1");
+    QTest::newRow("start key without entry, one group")
+        << QStringLiteral("ab: cd \n") << quint64(999) << QStringLiteral("-999");
+    QTest::newRow("start key without entry, two groups")
+        << QStringLiteral("ab: cd \n") << quint64(1234) << QStringLiteral("-234-1");
+    // Below 2^40, so no digit is lost; the lowest group comes first.
+    QTest::newRow("start key without entry, four groups")
+        << QStringLiteral("ab: cd \n") << quint64(987654321123) << QStringLiteral("-123-321-654-987");
 }
 
 void TestChainHasher::walkFallbacks()
@@ -164,9 +205,20 @@
 
     // The custom table replaces the built-in one; the walk still starts at the key "-".
     const ChainHasher custom(table);
-    QString result;
-    custom.numberToText(result, value);
-    QCOMPARE(result, text);
+    QCOMPARE(numberText(custom, value), text);
+}
+
+void TestChainHasher::restartActsAsStartKey()
+{
+    // zz has no entry in the first table. In the second it lists what "-" lists, which is what a
+    // restart with the number unchanged amounts to, so both walks must write the same text.
+    const ChainHasher missing(QStringLiteral("-: ab cd \nab: zz \ncd: - \n"));
+    const ChainHasher writtenOut(QStringLiteral("-: ab cd \nab: zz \ncd: - \nzz: ab cd \n"));
+
+    // From 4000 on, three picks between ab and cd bring the number below 1000, and its lowest
+    // three bits decide them: eight values in a row go through every combination.
+    for (quint64 value = 4000; value < 4008; ++value)
+        QCOMPARE(numberText(missing, value), numberText(writtenOut, value));
 }
 
 QTEST_APPLESS_MAIN(TestChainHasher)
